The benchmark program measures its stages only on graphs it generates itself. Someone with a graph file of their own, shaped unlike any of the generated families, cannot time tokenizing, reading with verification and the search on it.

Please accept `--graph_file=FILE`, which may be given several times. When it is given, the three stages are measured on exactly those files, and the generated graphs and the name table are left out. The user's files must still be there afterwards. A file that cannot be read should be reported before anything is measured, with exit status 1. Without the option, the same benchmarks run as today.

The three stage functions, `tokenizing`, `readingWithVerification` and `search`, each receive a family name and fetch their graph with `generated(family, state.range(0))`. So the only graphs they can reach are those that `graphs::family` can build. There is no way in for a file, although two of the stages work from a file path already and the tokenizer only needs the adjacency lines.

At the command line the gap is just as plain. `main` registers everything, calls `benchmark::Initialize`, and then returns 1 when `ReportUnrecognizedArguments` finds something left over. With the argument `--graph_file=mine.txt`, the present lines stop there, because the benchmark library does not know that flag.

The first thing to settle is ownership of the file. `GeneratedGraph` removes whatever `path` names in its destructor as soon as the path is not empty. That is right for a file written into the temporary directory, but it would delete a user's graph at exit if I simply filled in the same structure. I therefore give the structure a `temporary` flag that is false by default. Only `generated` sets it, just before it writes the file, and the destructor looks at that flag instead of at the path. The structure also gets the name `MeasuredGraph`, since it no longer always holds a generated graph.

Next is where a stage gets its graph. I could load the files in `main` and pass references to the stages, but then every file would be read even when a benchmark filter selects none of its benchmarks. The generated graphs are made on first use and cached for exactly this kind of reason, as the comment above `generated` says. I keep that: a small `GraphSource` holds a name and whether it is a file, and `measuredGraph` resolves it when a stage starts. It must not call `state.range(0)` for a file, because the file benchmarks have no argument to read.

The edge count needs care. `generated` takes it from the graph it has just built, but for a file there is no such number. Counting the neighbours in the text and halving would be wrong for a file that lists an edge at one end only, and the program accepts such files because verification repairs the lists. So `graphOfFile` reads the file once with an `EulerSolver`, outside any timed loop, and takes `edgeCount` from it. That is the same count the program itself arrives at.

Take a file with the four lines `3`, `a : b`, `b : c` and `c : a`. It names three neighbours in total, so halving would give one edge. After verification the solver should hold three edges, and three is what the `edges` counter and the items per second should be based on. If the file lists both ends, `a : b c`, `b : a c`, `c : a b`, the answer is three edges again, and in both cases three adjacency lines go to the tokenizer.

The lines for the tokenizer come from the file too. As in `generated`, the first line is taken as the vertex count and skipped. A user's file may carry more text after its adjacency lines, though, and the graph reader takes in at most as many lines as the count says. I therefore stop after `solver.vertexCount` lines, or at the end of the file if that comes first. With a count of 3 and five lines behind it, the tokenizer is measured on three. `LineTokenizer::take` also requires bytes without a zero byte, which generated text never contains but an arbitrary file might, so each line is cut at the first one.

For the option itself I let the library go first. `benchmark::Initialize` removes the flags it knows from `argv`, then `takeGraphFiles` removes each argument that begins with `--graph_file=`, and whatever remains still goes to `ReportUnrecognizedArguments`. A misspelt flag, or `--graph_file` without the equals sign, is therefore still refused. An environment variable would avoid touching the arguments, but a misspelt one would be ignored in silence.

This order means that registration happens after `Initialize` instead of before it. The library allows benchmarks to be registered at any time before they are run, so `--benchmark_filter` and the other flags still apply to them. The names, ranges, units and order of registration for the default run stay as they are. The bodies only move into `registerNameTables` and `registerFamilies`.

When files are given, I register only their benchmarks. Adding them to the usual set would make a user wait for every family up to 2^20 edges before or after the one graph of interest, or write a filter each time. The name table benchmarks do not depend on a graph at all, so they are left out as well. Each file benchmark is called by its stage and the path as typed, for example `Search/mine.txt`, so two files of the same name in different directories stay distinguishable.

The file benchmarks have no `Range` and no `Complexity()`. A file has one size, and fitting a growth curve to one point would only print a meaningless result. `reportRates` still calls `SetComplexityN`, which does no harm when no complexity is asked for. The unit stays milliseconds, so the figures compare directly with those of the families.

A path that cannot be used should fail early and clearly. `main` checks every file before registering any benchmark, prints the path to standard error and returns 1. The check asks for a regular file that can be opened, which also refuses a pipe: two of the stages read the file again for each iteration, and a pipe would be empty the second time. An empty name after the equals sign is refused by the same check. If a file disappears between the check and its first use, `graphOfFile` throws instead of measuring an empty graph.

The measured loops themselves do not change, so the figures for generated graphs should mean what they meant. A file whose graph has no Euler circuit can still be used for tokenizing and reading. The search stage probably reports such a graph as an error of that benchmark, as it would for a family, and I think that is right, because a search that gives up early is not comparable with a complete one.

A check of this should pin down four things. Without the option, `--benchmark_list_tests` lists the same names as before. With one file it lists exactly three, one per stage. After a run the user's file is still in place with its contents unchanged, which guards the destructor. Finally, the one-way triangle above reports three edges, and a missing path ends with status 1 before any benchmark output.

@@ -3,6 +3,9 @@
 // from a file, as the program reads it. The narration goes to a stream that discards it, flushed
 // after every line as the program does, so what is measured is the program's own work; the cost
 // of writing the narration is measured by bench/scale.sh.
+//
+// With --graph_file=FILE, which may be given more than once, the three stages are measured on the
+// graphs of those files instead, and nothing else is measured. The files are only read.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +17,11 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,23 +60,25 @@
   std::int64_t total = 0;
 };
 
-struct GeneratedGraph {
+// A graph that the stages are measured on: a generated one, or that of a file of the user's.
+struct MeasuredGraph {
   std::size_t edges = 0;
-  std::string text;                // the whole graph file
-  std::vector<std::string> lines;  // its adjacency lines
+  std::string text;                // the whole graph file, kept for a generated graph only
+  std::vector<std::string> lines;  // the adjacency lines of the file
   std::string path;                // where the file lies
-  ~GeneratedGraph() {
-    if (!path.empty()) std::remove(path.c_str());
+  bool temporary = false;          // whether the file was written here, to be removed at the end
+  ~MeasuredGraph() {
+    if (temporary) std::remove(path.c_str());
   }
 };
 
 // Generating the larger graphs takes a while, and every benchmark runs more than once.
-const GeneratedGraph& generated(const std::string& family, std::size_t edges) {
-  static std::map<std::pair<std::string, std::size_t>, std::unique_ptr<GeneratedGraph>> cache;
-  std::unique_ptr<GeneratedGraph>& entry = cache[{family, edges}];
+const MeasuredGraph& generated(const std::string& family, std::size_t edges) {
+  static std::map<std::pair<std::string, std::size_t>, std::unique_ptr<MeasuredGraph>> cache;
+  std::unique_ptr<MeasuredGraph>& entry = cache[{family, edges}];
   if (!entry) {
     const graphs::AdjacencyLists graph = graphs::family(family, edges);
-    entry = std::make_unique<GeneratedGraph>();
+    entry = std::make_unique<MeasuredGraph>();
     entry->edges = graph.edgeCount;
     entry->text = graphs::fileText(graph);
     std::istringstream in(entry->text);
@@ -80,19 +88,59 @@
     entry->path = (std::filesystem::temp_directory_path() /
                    ("eulersolver-bench-" + std::to_string(getpid()) + "-" + family + "-" + std::to_string(edges) + ".txt"))
                       .string();
+    entry->temporary = true;
     std::ofstream(entry->path, std::ios::binary) << entry->text;
   }
   return *entry;
 }
 
-void reportRates(benchmark::State& state, const GeneratedGraph& graph) {
+// The graph of a file of the user's. Its edges are counted by the program's own verification,
+// for a file may list an edge at one end only.
+const MeasuredGraph& graphOfFile(const std::string& path) {
+  static std::map<std::string, std::unique_ptr<MeasuredGraph>> cache;
+  std::unique_ptr<MeasuredGraph>& entry = cache[path];
+  if (!entry) {
+    DiscardingBuffer discarded;
+    std::ostream stream(&discarded);
+    Narration narration(stream);
+    EulerSolver solver(narration);
+    if (!solver.readGraphFile(path)) throw std::runtime_error("cannot open graph file " + path);
+    auto graph = std::make_unique<MeasuredGraph>();
+    graph->edges = static_cast<std::size_t>(solver.edgeCount);
+    graph->path = path;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    std::getline(in, line);  // the vertex count
+    // What follows the counted lines is no part of the graph.
+    for (std::int32_t left = solver.vertexCount; left > 0 && std::getline(in, line); --left) {
+      graph->lines.push_back(line.substr(0, line.find('\0')));  // the tokenizer takes no zero byte
+    }
+    entry = std::move(graph);
+  }
+  return *entry;
+}
+
+// Where the graph of a benchmark comes from: a generated family, with the number of edges as the
+// benchmark's argument, or a graph file, with no argument.
+struct GraphSource {
+  std::string name;  // of the family, or the path of the file
+  bool isFile = false;
+};
+
+// The graph is made or read only when a benchmark that needs it runs.
+const MeasuredGraph& measuredGraph(const benchmark::State& state, const GraphSource& source) {
+  if (source.isFile) return graphOfFile(source.name);
+  return generated(source.name, static_cast<std::size_t>(state.range(0)));
+}
+
+void reportRates(benchmark::State& state, const MeasuredGraph& graph) {
   state.SetComplexityN(static_cast<std::int64_t>(graph.edges));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(graph.edges));
   state.counters["edges"] = static_cast<double>(graph.edges);
 }
 
-void tokenizing(benchmark::State& state, const std::string& family) {
-  const GeneratedGraph& graph = generated(family, static_cast<std::size_t>(state.range(0)));
+void tokenizing(benchmark::State& state, const GraphSource& source) {
+  const MeasuredGraph& graph = measuredGraph(state, source);
   TokenStore store(maximumTokensPerLine);
   for (auto _ : state) {
     unsigned tokens = 0;
@@ -106,8 +154,8 @@
   reportRates(state, graph);
 }
 
-void readingWithVerification(benchmark::State& state, const std::string& family) {
-  const GeneratedGraph& graph = generated(family, static_cast<std::size_t>(state.range(0)));
+void readingWithVerification(benchmark::State& state, const GraphSource& source) {
+  const MeasuredGraph& graph = measuredGraph(state, source);
   DiscardingBuffer discarded;
   std::ostream stream(&discarded);
   Narration narration(stream);
@@ -120,8 +168,8 @@
   state.counters["output_bytes"] = static_cast<double>(discarded.bytes()) / static_cast<double>(state.iterations());
 }
 
-void search(benchmark::State& state, const std::string& family) {
-  const GeneratedGraph& graph = generated(family, static_cast<std::size_t>(state.range(0)));
+void search(benchmark::State& state, const GraphSource& source) {
+  const MeasuredGraph& graph = measuredGraph(state, source);
   DiscardingBuffer discarded;
   std::ostream stream(&discarded);
   Narration narration(stream);
@@ -183,9 +231,31 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(names.size()));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Takes every --graph_file=FILE out of the arguments and returns the files, in order.
+std::vector<std::string> takeGraphFiles(int& argc, char** argv) {
+  constexpr std::string_view option = "--graph_file=";
+  std::vector<std::string> files;
+  int kept = 0;
+  for (int k = 0; k < argc; ++k) {
+    const std::string_view argument = argv[k];
+    if (argument.substr(0, option.size()) == option) {
+      files.emplace_back(argument.substr(option.size()));
+    } else {
+      argv[kept++] = argv[k];
+    }
+  }
+  argc = kept;
+  return files;
+}
+
+// Whether `path` is a regular file that can be opened. A pipe will not do: the stages read the
+// file again and again.
+bool isReadableFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && std::ifstream(path).is_open();
+}
+
+void registerNameTables() {
   const std::pair<const char*, Names> nameKinds[] = {{"ordinary", Names::ordinary},
                                                      {"colliding", Names::meetingUnderAKnownKey},
                                                      {"builtAgainstTheQuickHash", Names::builtAgainstTheQuickHash},
@@ -195,20 +265,52 @@
   }
   benchmark::RegisterBenchmark("NameTable/colliding/keyKnown", nameTable, Names::meetingUnderAKnownKey, true)
       ->Unit(benchmark::kMillisecond);
+}
+
+const std::pair<const char*, void (*)(benchmark::State&, const GraphSource&)> stages[] = {
+    {"Tokenize", tokenizing}, {"ReadAndVerify", readingWithVerification}, {"Search", search}};
+
+void registerFamilies() {
   const char* const families[] = {"cycle", "hub", "random", "torus", "oneway"};
-  const std::pair<const char*, void (*)(benchmark::State&, const std::string&)> stages[] = {
-      {"Tokenize", tokenizing}, {"ReadAndVerify", readingWithVerification}, {"Search", search}};
   for (const auto& [stage, measure] : stages) {
     for (const std::string family : families) {
-      benchmark::RegisterBenchmark((std::string(stage) + "/" + family).c_str(), measure, family)
+      benchmark::RegisterBenchmark((std::string(stage) + "/" + family).c_str(), measure, GraphSource{family, false})
           ->RangeMultiplier(4)
           ->Range(1 << 10, 1 << 20)
           ->Unit(benchmark::kMillisecond)
           ->Complexity();
     }
   }
+}
+
+// A file has one size, so there is no range to run through and no complexity to fit.
+void registerFiles(const std::vector<std::string>& files) {
+  for (const auto& [stage, measure] : stages) {
+    for (const std::string& file : files) {
+      benchmark::RegisterBenchmark((std::string(stage) + "/" + file).c_str(), measure, GraphSource{file, true})
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::vector<std::string> files = takeGraphFiles(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const std::string& file : files) {
+    if (!isReadableFile(file)) {
+      std::fprintf(stderr, "cannot read graph file '%s'\n", file.c_str());
+      return 1;
+    }
+  }
+  if (files.empty()) {
+    registerNameTables();
+    registerFamilies();
+  } else {
+    registerFiles(files);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
